The data folder tests do not check what the store reports as wrong with the folder a file lies in. Files in a folder that could not be created should be reported as being in an unmade folder, while a file in a usable folder, including one another running copy has locked, should report no trouble. That answer matters because files rely on it to fall back to memory without logging again.

`store::dataFolderTrouble` takes the path of a file and returns what is known to be wrong with the folder around it: `None`, `Unmade` or `Unwritable`. The header ties `Unmade` to a folder that `dataDirectory` could not create, and `Unwritable` to a folder in which the lock found that no file can be made. None of the tests here asks for that answer. A regression that lost the record of a failed folder, or that blamed a healthy folder, would go unnoticed. In the first case the other files would probably each log about the same folder again, and in the second the progress might be treated as lost for no reason.

The answer is per folder, so one assertion on the failing folder is not enough: an implementation that only remembered that something had once failed would satisfy it. I therefore want a good and a bad folder in the same test. `dataDirectory` is called for `scratch / "made"` first and for `scratch / "file/saucer"` second, where `file` is a regular file, so creation fails whatever the user's permissions are. Since the failure comes last, a single shared flag would taint the good folder and the test would catch it. A small table with `SCOPED_TRACE` fits, because the rows differ only in the path and the expected value.

Today nothing checks the answer for `prefs.sqlite` under `file/saucer`. With the new test it has to be `Unmade`, and the same holds for `other.sqlite` beside it, because the trouble belongs to the folder and not to one file name. For `prefs.sqlite` under `made` the answer has to be `None`. None of these three files exists, which is deliberate: the question is about the folder, and in an unmade folder there can be no file to look at.

The second case worth pinning down is the lock. In the existing lock test, `second.state()` is `State::InUse` while `first` still holds the folder. That means another copy is writing there, not that the folder is broken, yet a careless change could record trouble for any lock that is not `Held`. Asking for `prefs.sqlite` in that scratch folder right after the `InUse` check must give `None`. The check belongs inside the inner block, while both `FolderLock` objects are alive, because that is the moment at which the two meanings could be confused.

I leave `Unwritable` out. A read-only folder does not stop root, so such a test would depend on who runs it, and whether a link in the place of the lock file counts as `Unwritable` still has to be checked in the implementation. The new test also installs a `LogCapture`, so that the line about the failed folder does not reach stderr. I do not assert on the captured lines, since the test just above already expects exactly one line.

@@ -87,6 +87,30 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST(DataFolder, TheTroubleIsThatOfTheFolderAFileLiesIn) {
+    using Trouble = store::FolderTrouble;
+    ScratchFolder scratch;
+    testing_support::writeAll(scratch / "file", "x");
+    // Keeps the line about the folder that cannot be created off stderr.
+    testing_support::LogCapture log;
+    // The failure comes last, so an answer that only remembered the latest outcome would be wrong
+    // for the folder that was made.
+    const std::string made = store::dataDirectory(scratch / "made");
+    const std::string unmade = store::dataDirectory(scratch / "file/saucer");
+    struct Row {
+        const char* rule;
+        std::string path;
+        Trouble expected;
+    };
+    // None of these files exists: the question is about the folder, not about the file.
+    for (const Row& r : {Row{"a folder that was made has no trouble", made + "/prefs.sqlite", Trouble::None},
+                         Row{"a folder that could not be made", unmade + "/prefs.sqlite", Trouble::Unmade},
+                         Row{"the same for another file in it", unmade + "/other.sqlite", Trouble::Unmade}}) {
+        SCOPED_TRACE(r.rule);
+        EXPECT_EQ(store::dataFolderTrouble(r.path), r.expected);
+    }
+}
+
 TEST(DataFolder, MovingAsideKeepsEveryCopyUnderItsOwnName) {
     ScratchFolder scratch;
     const std::string file = scratch / "prefs.sqlite";
@@ -120,6 +144,10 @@
         // two processes. A POSIX fcntl record lock alone would be granted twice here.
         const store::FolderLock second(scratch.path());
         EXPECT_EQ(second.state(), State::InUse);
+        // Asked while both locks are alive: a folder that another copy holds is in good order, and
+        // must not be taken for one in which no file can be made.
+        EXPECT_EQ(store::dataFolderTrouble(scratch / "prefs.sqlite"), store::FolderTrouble::None)
+            << "a folder in use is not a broken one";
     }
     EXPECT_EQ(store::FolderLock(scratch.path()).state(), State::Held) << "a lock that went never blocks";
     EXPECT_TRUE(fs::exists(scratch / store::kLockFileName)) << "the file stays; only the lock on it counts";
